When a keyword in the old controller file has no number, the import reads the next keyword as that number. The first parameter then lands on CC 0, the keyword that was swallowed loses its controller, and the lines after it are read out of step. One incomplete line can therefore spoil the rest of an import that runs once per machine.

If a known keyword, jack or not, stands where a number belongs, the incomplete entry should assign nothing and reading should resume at that keyword. The keyword lookup may be asked about such a word as well. Complete files must import as they do today.

The loop in readAssignments scans a keyword, puts it to the lookup, and then calls ScanLong for the number without checking what stands there. ScanLong is declared to take the next token as a decimal number and to give 0 when the token does not start with one. It therefore reports success for a word, and the loop cannot tell a real 0 from a swallowed keyword. That is the cause of the problem: the keyword is consumed before anything has recognised it as a keyword.

Take the text "CUTOFF", then "RESONANCE 74", then "ATTACK 73" on three lines, and suppose the lookup knows all three words. Today CUTOFF takes RESONANCE as its number, gets 0, and is assigned to CC 0. The next keyword scanned is "74", which the lookup presumably does not know, and its ScanLong swallows ATTACK. Then "73" is scanned as a keyword, ScanLong finds no data left, and the function returns. The outcome is one wrong assignment and two lost ones.

With the new code, the scan after CUTOFF finds RESONANCE, recognises it, goes back to the position before it and reports the number as missing. The loop continues, reads RESONANCE as a keyword and 74 as its number, and then reads ATTACK with 73. CUTOFF assigns nothing, which is right because the file never says which controller it should have. The two complete lines become CC 74 and CC 73.

I look ahead with GetPos, ScanString and SetPos instead of converting the scanned text to a number myself. ScanLong has its own rules: it returns kErrEnd when the data ends before or right after the token, and it decides what a word without leading digits is worth. If I replaced it with strtol, I would have to copy those rules, and a file whose last number has no line end could start to behave differently. Going back and letting ScanLong read the token keeps these decisions where they are. The price is that each value is scanned twice, which hardly matters for a small text file that importOnce reads once per machine.

Another option is to work by lines and treat a line end after the keyword as a missing number. However, the scanners used here work on tokens, Gets does not write its buffer, and a keyword with its number on the following line is accepted today. Asking whether the next token is a known keyword leaves that layout working and needs no knowledge of line ends.

The test for a keyword has to be narrow. A token that starts with a digit or a sign is never put to the lookup by this test, so a file with a proper number after each ordinary keyword causes exactly the lookup calls it causes now. For other tokens, a non-negative return means a jack and a non-negative index means a parameter, and both count as known. A jack after an incomplete entry is therefore left in place and then skipped by the loop in the usual way. A word the lookup does not know still goes to ScanLong and gets whatever ScanLong makes of it, because I have no evidence that such a word is a keyword.

The same rule helps when the incomplete entry is itself unknown, since the number is scanned before the index is checked. It also helps when a jack carries a number, although the format gives it none. For "JACK 12" followed by "CUTOFF 74", where the lookup reports JACK as a jack, the present loop takes "12" as a keyword and swallows CUTOFF as its number, so nothing is assigned. Under the new code "12" is an unknown keyword with a missing number, and CUTOFF then gets CC 74. The comment about jacks should mention this, because it follows from the new rule and is not obvious.

Termination needs a moment's thought, because the position now moves backwards. It only returns to the place just after the keyword the loop has already consumed, so each pass still advances by at least that keyword. If the position cannot be taken or restored, the scan reports the end, because carrying on from an unknown place would bring back the out-of-step reading. When no token is left, ScanString fails and the reading ends, which is also what ScanLong's failure does today.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of readAssignments stays the same. The scan has three outcomes, so I use an enum rather than a bool: a missing number continues the loop, whereas an unreadable one ends it. The introductory comment should also say that a keyword without its number is passed over.

Tests should pin down the three-line example, an incomplete entry before a jack, an unknown keyword without a number before a known one, and a jack followed by a number. Two incomplete entries in a row are worth a case, as is an incomplete entry at the very end, which must assign nothing and must terminate. A complete file should also be run with a lookup that records its calls, to confirm that the assignments and the words looked up are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Imports the old controller file once per machine. importOnce checks and sets a preference, then
  * opens the file through openForReading. It creates the imported configuration on the client,
- * reads keyword/number pairs into it with readAssignments, and asks the client to save. A failing
+ * reads keyword/number pairs into it with readAssignments, and asks the client to save. A keyword
+ * whose number is missing is passed over, and the reading goes on at the next keyword. A failing
  * create or save is caught and does not end the import.
  */
 #include "OldControlFile.h"
@@ -15,25 +16,71 @@
 
 const char* const OldControlFile::kImportedName = "Imported old-style MIDI template";
 
+namespace
+{
+/// What stands where a keyword's number belongs.
+enum class NumberScan
+{
+    kRead,     ///< a number, now stored
+    kMissing,  ///< another keyword, left in the file for the next scan
+    kEnd,      ///< nothing that can be read
+};
+
+/// Whether the lookup knows the token, as a parameter or as a jack.
+bool isKnownKeyword(char* token, const OldControlFile::KeywordLookup& lookup)
+{
+    // A number, the usual case, is not put to the lookup.
+    const char first = token[0];
+    if (first == '\0' || first == '+' || first == '-' || (first >= '0' && first <= '9'))
+        return false;
+    long index = -1;
+    return lookup(token, &index) >= 0 || index >= 0;
+}
+
+/// Reads the number that belongs to the keyword just scanned. ScanLong gives 0 for a word, so
+/// the token is looked at first and the position set back before it.
+NumberScan scanNumber(CCPFileIO& file, const OldControlFile::KeywordLookup& lookup, long* number)
+{
+    long position = 0;
+    if (file.GetPos(&position) != CCPFileIO::kOk)
+        return NumberScan::kEnd;
+    char token[OldControlFile::kMaxTokenBytes + 1];
+    if (file.ScanString(token, sizeof(token)) != CCPFileIO::kOk)
+        return NumberScan::kEnd;
+    const bool keywordFollows = isKnownKeyword(token, lookup);
+    if (file.SetPos(position) != CCPFileIO::kOk)
+        return NumberScan::kEnd;
+    if (keywordFollows)
+        return NumberScan::kMissing;
+    return file.ScanLong(number) == CCPFileIO::kOk ? NumberScan::kRead : NumberScan::kEnd;
+}
+}  // namespace
+
 void OldControlFile::readAssignments(CCPFileIO& file, ControlMapClient& client, const KeywordLookup& lookup)
 {
     char keyword[kMaxTokenBytes + 1];
     for (;;)
     {
         // A scan that fails, at the end of the file or on an error, ends the reading; the
-        // assignments made so far have already reached the client.
+        // assignments made so far have already reached the client. A keyword that scanNumber found
+        // in place of a number is still in the file and is read here.
         if (file.ScanString(keyword, sizeof(keyword)) != CCPFileIO::kOk)
             return;
         if (keyword[0] == '\0')
             continue;  // a NUL byte, consumed
         long index = -1;
         // A non-negative return marks a jack keyword, which is followed by no number, so the loop
-        // goes straight to the next keyword.
+        // goes straight to the next keyword. Should a number follow all the same, it is taken for
+        // an unknown keyword, and the known keyword after it is not lost as its value.
         if (lookup(keyword, &index) >= 0)
             continue;  // a jack: no value follows
         long number = 0;
-        if (file.ScanLong(&number) != CCPFileIO::kOk)
+        const NumberScan scan = scanNumber(file, lookup, &number);
+        if (scan == NumberScan::kEnd)
             return;
+        // Without its number a keyword assigns nothing, whatever its index.
+        if (scan == NumberScan::kMissing)
+            continue;
         // The range checks come after the number is read, so a rejected line still consumes its
         // value and the next scan starts at the next keyword.
         if (index < 0 || index > ControlMap::kLastControllableParameter)
